The argument reader tests leave parts of the reading contract unchecked. No row reads a present string as optional text, an absent or null optional boolean, a present value of any kind, or an integer near the top of the signed 64-bit range. A record given by position, or one lacking its required name, is also untested. The stop-at-first-failure test lists its readers in the same order as their sorted keys, so it cannot show which order decides. Please cover these cases, including when a record's follow-up step runs, so that a regression in argument reading is caught here.

The table in this test is the closest thing to a written contract for `read_argument`, so I start by comparing its rows with what each `ArgKind` promises. The optional text rows are the most obvious gap. One has no key, one has an explicit null and one has a list. The first two expect null and the third expects a failure, so a reader that answered null for every string would satisfy all three of them.

The optional boolean has the opposite problem. Its two rows pass `true`, which is taken, and the text "true", which is refused. Neither covers the absent key or the null that make the kind optional, and neither passes `false`. That value is worth its own row because code that tests the value instead of its presence would turn `false` into null. In the new row `{"k": false}` must read as `false`, while `{}` and `{"k": null}` must read as null.

The same concern applies to empty text. I add a row where optional text receives "" and must give "" back, next to one where "a" gives "a". Required text gets a null row as well, because null is exactly what separates it from its optional sibling: `{"k": null}` is a value for one kind and a failure for the other.

For integers, the present rows use -3 and 1.5. The documented rule is a JSON integer in the signed 64-bit range, with a number such as 30.0 refused even though it is whole. A reader that only looked for a fractional part would refuse 1.5 and still accept 30.0, and the present rows would not notice. The new row with 30.0 expects a failure.

The range needs care because nlohmann::json stores integers as either signed or unsigned. A literal such as -3 builds a signed value, but a non-negative number parsed from text is held as unsigned, so real arguments probably arrive in that form often. I therefore add 7 as a `uint64_t`, which must be taken, then the largest signed value, 9223372036854775807, which must also be taken. `uint64_t{1} << 63` is 9223372036854775808, one past the range, and must be refused. A bare cast to `int64_t` would turn that last value into a negative number without any error, and the row exists to catch that.

The any kind has a row for null, but nothing shows an ordinary value coming back. I pass `{"x": 1}` under `k` and expect the same object. Together with the null row, this shows that the kind returns what it was given, and does not simply answer null whenever the key is present.

For records, the kit reads either an object or an array of field values in declared order. Under the person spec, `["A", 7]` should read as `{"name": "A", "age": 7}`, so I add that as a row. I give the age a value other than 0, because the neighbouring row already expects an age of 0 when none is supplied, and a 0 here could not show that the second position was read. An absent record key gets a row of its own and must fail with the invalid-argument text.

The order between reading a record and turning it also matters. With `{"age": 7}` and `name_only` as the turn, the record itself is invalid because its required name is missing. The expected text starts with "invalid args `k` for command `c`: missing field `name`", which comes from the record kit's wording inside the dispatcher's wording. If the turn ran anyway, `name_only` would ask a null for a string and throw, so this one row pins both the message and the fact that the turn is skipped.

The test of reading order has a subtler weakness. With `{"a": 1, "b": "y"}` both values are wrong, and the test expects the error to name `a`. But `a` is also the first key in byte order, which is how the JSON object iterates. Code that walked the argument object instead of the readers would give the same answer. I read the same arguments with the readers listed as `b`, then `a`. The expected error now names `b`, an answer that iteration by key would not give.

That test also fails only at the very first reader. I add arguments where `a` is good, `b` is absent and `c` is a number where text or null is wanted. Reading must get past `a` and stop at `b`, so the error starts with "invalid args `b` for command `cmd`". The wrong type of `c` must not take its place.

The single-argument rows cannot show whether a later record's turn runs after an earlier failure, so I want a test that counts turns. `ArgReader::then` is a plain function pointer, so a capturing lambda does not fit it; the counter has to live in the anonymous namespace, beside a small function that increments it and then calls `name_only`. The test sets the counter to 0 first, so it does not depend on which tests ran before it. When `a` is the number 1, the count must stay at 0; when all arguments are good, it must be 1 and `who` must hold the turned record without its age. When the name is empty, the answer must be exactly "a person needs a name", even though `z` is also wrong.

I keep the table instead of splitting it into one test per kind, since the new cases fit its columns and the loop needs no change. Where the detail of a message is not spelled out by the documented contract, I compare only its start, as the present rows do. The additions also need `<cstdint>`, `<limits>` and `<utility>`. They only state behaviour the declarations already promise, so the program's own code needs no change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/command.h"
@@ -28,6 +31,15 @@
     return Json{{"name", read["name"]}};
 }
 
+// How often counted_name has run. ArgReader::then is a plain function pointer, so the turn cannot
+// carry a counter of its own; a test that looks at the count sets it to 0 first.
+int turns = 0;
+
+Result<Json> counted_name(Json read) {
+    ++turns;
+    return name_only(std::move(read));
+}
+
 }  // namespace
 
 TEST(ArgumentReader, EachKindTakesItsValues) {
@@ -50,13 +62,31 @@
          nullptr,
          "invalid args `k` for command `c`: command c missing"},
         {"text as number", {"k", ArgKind::Text}, {{"k", 1}}, nullptr, "invalid args `k` for command `c`: invalid type"},
+        {"text null", {"k", ArgKind::Text}, {{"k", nullptr}}, nullptr, "invalid args `k` for command `c`"},
+        {"optional text", {"k", ArgKind::OptText}, {{"k", "a"}}, "a", ""},
+        {"optional text empty", {"k", ArgKind::OptText}, {{"k", ""}}, "", ""},
         {"optional text missing", {"k", ArgKind::OptText}, Json::object(), nullptr, ""},
         {"optional text null", {"k", ArgKind::OptText}, {{"k", nullptr}}, nullptr, ""},
         {"optional text as list", {"k", ArgKind::OptText}, {{"k", Json::array()}}, nullptr, "invalid args `k`"},
         {"optional bool", {"k", ArgKind::OptBool}, {{"k", true}}, true, ""},
         {"optional bool as text", {"k", ArgKind::OptBool}, {{"k", "true"}}, nullptr, "invalid args `k`"},
+        {"optional bool false", {"k", ArgKind::OptBool}, {{"k", false}}, false, ""},
+        {"optional bool missing", {"k", ArgKind::OptBool}, Json::object(), nullptr, ""},
+        {"optional bool null", {"k", ArgKind::OptBool}, {{"k", nullptr}}, nullptr, ""},
         {"integer", {"k", ArgKind::Integer}, {{"k", -3}}, -3, ""},
         {"integer with a fraction", {"k", ArgKind::Integer}, {{"k", 1.5}}, nullptr, "invalid args `k`"},
+        {"integer written as a whole float", {"k", ArgKind::Integer}, {{"k", 30.0}}, nullptr, "invalid args `k`"},
+        {"integer missing", {"k", ArgKind::Integer}, Json::object(), nullptr, "invalid args `k`"},
+        // A non-negative number parsed from text is held as unsigned, so that form must be taken
+        // too, but only as far as the signed range goes.
+        {"integer held as unsigned", {"k", ArgKind::Integer}, {{"k", uint64_t{7}}}, 7, ""},
+        {"integer at the top of the range",
+         {"k", ArgKind::Integer},
+         {{"k", std::numeric_limits<int64_t>::max()}},
+         std::numeric_limits<int64_t>::max(),
+         ""},
+        {"integer above the range", {"k", ArgKind::Integer}, {{"k", uint64_t{1} << 63}}, nullptr, "invalid args `k`"},
+        {"any value", {"k", ArgKind::Any}, {{"k", {{"x", 1}}}}, {{"x", 1}}, ""},
         {"any null", {"k", ArgKind::Any}, {{"k", nullptr}}, nullptr, ""},
         {"any missing",
          {"k", ArgKind::Any},
@@ -69,6 +99,19 @@
          {{"name", "A"}, {"age", 0}},
          ""},
         {"record not one", {"k", ArgKind::Record, &person_spec()}, {{"k", 5}}, nullptr, "invalid args `k`"},
+        {"record by position",
+         {"k", ArgKind::Record, &person_spec()},
+         {{"k", Json::array({"A", 7})}},
+         {{"name", "A"}, {"age", 7}},
+         ""},
+        {"record missing", {"k", ArgKind::Record, &person_spec()}, Json::object(), nullptr, "invalid args `k`"},
+        // The turn must not see a record that could not be read: name_only would throw on the
+        // absent name.
+        {"record without its name is not turned",
+         {"k", ArgKind::Record, &person_spec(), name_only},
+         {{"k", {{"age", 7}}}},
+         nullptr,
+         "invalid args `k` for command `c`: missing field `name`"},
         {"record turned",
          {"k", ArgKind::Record, &person_spec(), name_only},
          {{"k", {{"name", "A"}}}},
@@ -111,6 +154,37 @@
     auto both_bad = read_arguments(Args("cmd", {{"a", 1}, {"b", "y"}}), readers);
     ASSERT_FALSE(both_bad.ok());
     EXPECT_TRUE(both_bad.error().starts_with("invalid args `a` for command `cmd`")) << both_bad.error();
+    // The same arguments with the readers turned round: b is named now, although a still comes
+    // first among the keys of the object.
+    const std::vector<ArgReader> reversed = {{"b", ArgKind::Integer}, {"a", ArgKind::Text}};
+    auto reversed_bad = read_arguments(Args("cmd", {{"a", 1}, {"b", "y"}}), reversed);
+    ASSERT_FALSE(reversed_bad.ok());
+    EXPECT_TRUE(reversed_bad.error().starts_with("invalid args `b` for command `cmd`")) << reversed_bad.error();
+
+    // The reading gets past a good a and stops at the absent b, before the wrong type of c.
+    auto later_bad = read_arguments(Args("cmd", {{"a", "x"}, {"c", 1}}), readers);
+    ASSERT_FALSE(later_bad.ok());
+    EXPECT_TRUE(later_bad.error().starts_with("invalid args `b` for command `cmd`")) << later_bad.error();
+
     // With no readers there is nothing to fail, so the reading succeeds even on empty arguments.
     EXPECT_TRUE(read_arguments(Args("cmd", Json::object()), {}).ok());
 }
+
+TEST(ArgumentReader, TurnsARecordOnlyWhenItsReaderIsReached) {
+    const std::vector<ArgReader> readers = {
+        {"a", ArgKind::Text}, {"who", ArgKind::Record, &person_spec(), counted_name}, {"z", ArgKind::Integer}};
+    turns = 0;
+    // The record is good, but a fails before it.
+    EXPECT_FALSE(read_arguments(Args("cmd", {{"a", 1}, {"who", {{"name", "A"}}}, {"z", 2}}), readers).ok());
+    EXPECT_EQ(turns, 0);
+
+    auto read = read_arguments(Args("cmd", {{"a", "x"}, {"who", {{"name", "A"}, {"age", 7}}}, {"z", 2}}), readers);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, Json({{"a", "x"}, {"who", {{"name", "A"}}}, {"z", 2}}));
+    EXPECT_EQ(turns, 1);
+
+    // The turn's refusal ends the reading with its own text, before the wrong type of z.
+    auto refused = read_arguments(Args("cmd", {{"a", "x"}, {"who", {{"name", ""}}}, {"z", "y"}}), readers);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "a person needs a name");
+}
